The replay always feeds its generated inputs and its files by all four arrivals. When a difference or a crash is reported for one arrival, there is no way to run that arrival alone, so whoever debugs it has to step through the others first. Let the command line take `--arrival=NAME`, with whole, lines, bytes or pieces as the name, more than once if wanted, and feed generated inputs and files by just those. A name that is no arrival should end the run with a message and status 1. The last line printed should say which arrivals were used. Without the option, a run stays as it is.

Today main passes everyArrival to checkDialogue in two places, once for the generated inputs and once for the files. Every input is therefore run as whole, as lines, as bytes and as pieces, and nothing on the command line can narrow that. For a test this is the right default, because the arrivals exercise different read boundaries. It is awkward once something has failed.

A failure report names the arrival it happened under: stopOnFault prints it together with the input, and so does the crash handler that reportCrashes installs. The natural next step is to run again under a debugger with only that arrival. At present a breakpoint in the dialogue also triggers for the other arrivals that come before it, and for each generated input that many times over. If pieces is the failing arrival, three uninteresting runs precede it for every input.

So I add an option, `--arrival=NAME`, which may be repeated. The names are those of the enumerators of Arrival, because that is the vocabulary a developer already knows from the console's header. They go into a small table next to the parsing code, and a static_assert compares its length with that of everyArrival. If somebody adds a fifth arrival to that array, the build fails until the table has a fifth entry. The alternative of using arrivalsFor would not help, because it picks arrivals from a hash of the input and not from what the developer asks for. Numbering the arrivals would be shorter, but nobody would remember which number is which.

The parsing has to happen after LLVMFuzzerInitialize, since that function receives the addresses of argc and argv and may change both. It also has to happen before any input is run, so that a misspelt name is rejected at once. takeWays removes the options from argv, moves the remaining arguments down and lowers argc. filesOf then receives only names of files and folders and needs no knowledge of options. The exit status depends on this as well: main returns 1 when argc is greater than 1 and files is empty. With `--arrival=lines` as the sole argument, argc starts at 2 and files is empty, so a run that went well would return 1 if the option were still counted. Once it is taken out, argc is 1, and the status depends only on whether there were generated inputs.

takeWays returns the arrivals together with the words for the last line. That line says "each fed in every way", which would be false for a narrowed run. With no option, the arrivals are a copy of everyArrival and the words are "in every way", so the sentence printed is the same as before. With `--arrival=lines --arrival=bytes`, each input is fed twice, in that order, and the line says "each fed by lines and bytes". Under the present code the sentence has no other form, whatever the arguments are.

For an unknown name such as `--arrival=line`, takeWays prints the argument and the four valid names on standard error and returns no arrivals. main takes the empty list as the sign to return 1. An empty list cannot mean anything else, because a command line without the option yields all four. This check matters: checkDialogue given an empty span would probably run nothing, and the replay would then claim success. An empty name, as in `--arrival=`, matches no entry and is rejected in the same way.

Two cases I leave simple on purpose. Naming the same arrival twice feeds each input by it twice and prints the name twice, which is harmless and truthful. An argument that does not start with `--arrival=` is still handed to filesOf as a name, so only a file whose relative name starts with exactly that text is affected, and `./` in front of it still reaches it.

A test should pin down that a run without the option prints the same last line and status as before. It should also check that `--arrival=lines` alone returns 0 and prints "by lines", and that `--arrival=line` returns 1 before any dialogue has run. The comment at the top of the source says that inputs are fed in every way and gives the usage, so both need the option mentioned.

@@ -7,16 +7,20 @@
 // dialogue to its reference on the target's generated inputs and on each
 // input it is given, each fed in every way the scripted console feeds
 // input, not only those the fuzzer picks for it (arrivalsFor()), and stops
-// at the first difference.
+// at the first difference. To run again only the arrival a failure was
+// reported for, name it: whole, lines, bytes or pieces.
 //
-// usage: PROGRAM_fuzzer [FILE_OR_FOLDER...], or PROGRAM_replay in the
-// fuzzers' build
+// usage: PROGRAM_fuzzer [--arrival=NAME...] [FILE_OR_FOLDER...], or
+// PROGRAM_replay in the fuzzers' build
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -25,6 +29,48 @@
 extern "C" [[gnu::weak]] int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+constexpr std::pair<std::string_view, Arrival> arrivalNames[] = {{"whole", Arrival::whole},
+                                                                 {"lines", Arrival::lines},
+                                                                 {"bytes", Arrival::bytes},
+                                                                 {"pieces", Arrival::pieces}};
+static_assert(std::size(arrivalNames) == std::size(everyArrival));
+
+// The arrivals a run feeds its inputs by, and how its last line says so.
+struct Ways {
+  std::vector<Arrival> arrivals;
+  std::string text;
+};
+
+// Takes every --arrival=NAME out of the arguments: the arrivals named, or all
+// where none is. No arrivals, with a message, at a name that is not one.
+Ways takeWays(int& argc, char* argv[]) {
+  constexpr std::string_view option = "--arrival=";
+  Ways ways;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(option.size());
+    const auto found = std::find_if(std::begin(arrivalNames), std::end(arrivalNames),
+                                    [name](const auto& named) { return named.first == name; });
+    if (found == std::end(arrivalNames)) {
+      std::fprintf(stderr, "%s: no such arrival (whole, lines, bytes, pieces)\n", argv[i]);
+      return {};
+    }
+    ways.arrivals.push_back(found->second);
+    ways.text += ways.text.empty() ? "by " : " and ";
+    ways.text += name;
+  }
+  argc = kept;
+  if (ways.arrivals.empty()) {
+    return {{std::begin(everyArrival), std::end(everyArrival)}, "in every way"};
+  }
+  return ways;
+}
 
 // The files named, and those of the folders named, in a fixed order.
 std::vector<std::filesystem::path> filesOf(int argc, char* argv[]) {
@@ -47,9 +93,11 @@
 int main(int argc, char* argv[]) {
   reportCrashes();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const Ways ways = takeWays(argc, argv);
+  if (ways.arrivals.empty()) return 1;
   // A difference ends the run inside the target, which prints the input.
   const std::vector<std::string> generated = generatedInputs();
-  for (const std::string& input : generated) checkDialogue(input, everyArrival);
+  for (const std::string& input : generated) checkDialogue(input, ways.arrivals);
 
   const std::vector<std::filesystem::path> files = filesOf(argc, argv);
   for (const std::filesystem::path& path : files) {
@@ -61,11 +109,11 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    checkDialogue(input, everyArrival);
+    checkDialogue(input, ways.arrivals);
   }
   std::printf(
-      "%zu generated inputs and %zu files, each fed in every way, printed as the "
+      "%zu generated inputs and %zu files, each fed %s, printed as the "
       "reference prints them\n",
-      generated.size(), files.size());
+      generated.size(), files.size(), ways.text.c_str());
   return generated.empty() || (argc > 1 && files.empty()) ? 1 : 0;
 }
